The lost-switch test only checks that a cell is empty afterwards: once below the row where a crossing switch without its part 1 is pasted, and once where the switch dialog is cancelled. Both checks would also pass if the paste placed nothing, or if Cancel removed any switch at all. Please have the same test show that a crossing switch with all its records arrives whole when pasted, and that a single switch with its record survives Cancel. Preparing the layout file should also stop depending on the order in which the switch records are stored.

The first test in this fixture makes two claims about a switch symbol that has no record: a paste does not reproduce it, and Cancel in the switch dialog takes it away. Both are verified in the same way, by reading a cell back with `CellCopied` and expecting `CC_EMPTY`. That is the right expectation for a damaged switch, but taken alone it is a weak one, because an empty cell has several possible causes.

The paste is the clearer case. The test copies the crossing switch at column 10 of row 4, types column 10 and row 8 into the paste dialog, presses OK and expects the target cell to be empty. If the command pasted nothing, or put the block somewhere else, that cell would be empty as well and the check would still pass. The test therefore cannot distinguish "the program refused this switch" from "the paste did not work".

Cancel has the same gap. The single switch at column 6 loses its symbol when its type chooser is cancelled, which is the wanted result for a switch without a record. A program whose Cancel removed every switch under the cursor would satisfy that check too. What the test needs is a switch of the same kind that still has its record, treated in the same way and expected to survive.

So I want an intact counterpart for each damaged switch: a single switch with number 3 at column 4 and a crossing switch with number 4 at column 12, both on the existing row. They use the same codes, 48 and 12, and the same `Switch` helper as the damaged pair. The only relevant difference is then whether the records survive in the file, and that is exactly the variable under test.

Columns 4 and 12 are free. The Tp point is at column 2, the damaged switches are at 6 and 10, and the signal is at 14. Each counterpart still has plain track on both sides, and no existing symbol has to move. The other tests in the fixture get the two extra switches in their layout as well, but they work on the Tp point and the signal, so the switches should make no difference to them.

The extra switches do affect how the file is damaged. The present code expects exactly five records, assumes that switch 1 comes first, and assumes that part 1 of switch 2 comes directly after it. With the counterparts there are ten records: one each for switches 1 and 3, and four each for switches 2 and 4. I could raise the count and keep the two fixed places, but that would rest on the order in which the save writes switches, and this test has no interest in that order.

I prefer to find each record by what it contains. The number is at offset 7 of a record, the type at offset 11 and the part at offset 24, and each record takes 42 bytes. All of these figures are already used in the present code. Going through the ten records and comparing number and part identifies the right one wherever it stands, and the byte to overwrite is still the type at offset 11.

The search must not be more lenient than the checks it replaces. It still requires the `WEIN` tag and the exact record count, and it also checks that the records fit into the body before it reads them. It then requires exactly one match for the requested number and part. If the record size were wrong, the likely result is no match, and then the set-up stops with a message that names the part and the switch instead of damaging an unrelated byte.

For switch 2 and part 1, the present code reads the number at 42 + 7 = 49 bytes after the first record's start, and the part at 42 + 24 = 66 bytes. If the save places those four parts after switch 3, the number check at 49 fails although the file is perfectly good. The new search moves on to the next record, finds number 2 with part 1 there, and writes `kNoType` into that record's own type byte. With the order that the present code assumes, it writes to the same two bytes as before.

The paste sequence is now needed twice, so it belongs in one helper that takes the column and a picture name. It does what the test does today: mark the cell, copy it, fill in the dialog, press OK, answer any boxes, go to the target and save a screen picture. The target row becomes a named constant with the value 8. Since the helper contains fatal assertions, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a missing paste dialog ends the test instead of being followed by misleading cell readings.

With the helper in place, the damaged crossing switch gives `CC_EMPTY` at column 10, row 8, as it does now. The intact one is then pasted to column 12, row 8, and has to read back as 12, the value of `kCrossingCode`. If the paste placed nothing, the first check would still pass, but the second would read `CC_EMPTY` and fail. The two results together say that the missing part 1 is the reason for the empty cell.

For Cancel, I put the cursor on the intact single switch after the damaged one has been handled, open its properties with the same command 501, and cancel. I do not look for control 128 here, because that control identifies the type chooser and an existing switch probably opens a different dialog. `DialogOf` accepts whichever dialog the command brings up. After Cancel the cell has to read 48, the value of `kSwitchCode`.

I also considered pasting a wider box, with the track on both sides of the damaged switch, and checking that the track arrives. That would show that something was pasted, but not that a switch can be pasted at all. It would also depend on which corner of the block the dialog's coordinates refer to. A second paste of a single cell avoids both problems and repeats a path that the test already uses.

The intact switches should also be read straight after the load, next to the existing readings of the damaged ones. If one of them were already missing at that point, a later failure would wrongly point at the paste or at Cancel. The comment at the top of the file and the description of the layout have to mention the intact switches too, since both would otherwise describe a smaller test. The Tp and signal tests keep their own steps and checks.

@@ -1,8 +1,9 @@
 // In the started program, on a layout whose file lost two switch records (a record of no known type is dropped by the
 // load, its symbol stays): a switch symbol without its record is either made whole or taken away, by the paste of a
-// block and by the switch dialog's Cancel; the paste of the Tp dialog with plain text on the clipboard says what the
-// clipboard holds; and a signal placed over one of its own type, while new elements join automatically and no
-// installation is current, asks nothing and makes no installation. Read back from block copies, boxes and lists.
+// block and by the switch dialog's Cancel, while a switch with its records keeps its symbol through both; the paste of
+// the Tp dialog with plain text on the clipboard says what the clipboard holds; and a signal placed over one of its own
+// type, while new elements join automatically and no installation is current, asks nothing and makes no installation.
+// Read back from block copies, boxes and lists.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +27,8 @@
 const int kRow = 4;
 const CellCode kRailWE = 0x0000;
 const int kTpX = 2, kSwitchX = 6, kCrossingX = 10, kSignalX = 14;  // along the row
+const int kWholeSwitchX = 4, kWholeCrossingX = 12;                 // the switches that keep their records
+const int kPasteRow = kRow + 4;
 const CellCode kTpCode = 152, kSwitchCode = 48, kCrossingCode = 12;
 const int kMainRow = 24;  // the palette row of main signals
 const uint8_t kNoType = 9;                       // a switch type the program does not know
@@ -54,10 +57,31 @@
   for (int p : parts) ASSERT_EQ(AddWei(x, kRow, 0, 0, d[0], d[1], d[2], 0, nr, 1, p), 0);
 }
 
+// The switch records of the layout's file. Those of two-branch type-1 switches hold position (7 bytes), number, type,
+// four directions, position, part and four limits.
+const uint32_t kRecords = 10;
+const size_t kRecordSize = 42, kRecordNr = 7, kRecordType = 11, kRecordPart = 24;
+
+/** Gives the one record of that part of switch nr a type the program does not know, wherever the file has it. */
+void LoseSwitchRecord(NetBytes& nb, uint32_t nr, int part) {
+  static const char kTag[] = "WEIN";
+  const auto tag = std::search(nb.body.begin(), nb.body.end(), kTag, kTag + 4);
+  ASSERT_NE(tag, nb.body.end());
+  const size_t count = (size_t)(tag - nb.body.begin()) + 4, first = count + 4;
+  ASSERT_EQ(GetU32(nb.body, count), kRecords) << "the number of switch records";
+  ASSERT_LE(first + kRecords * kRecordSize, nb.body.size());
+  size_t lost = 0;
+  int found = 0;
+  for (size_t at = first; at < first + kRecords * kRecordSize; at += kRecordSize)
+    if (GetU32(nb.body, at + kRecordNr) == nr && nb.body[at + kRecordPart] == part) lost = at, found++;
+  ASSERT_EQ(found, 1) << "records of part " << part << " of switch " << nr;
+  nb.body[lost + kRecordType] = kNoType;
+}
+
 /**
- * The layout: a row of track with a Tp point, a single switch (number 1), a crossing switch of four parts (number 2)
- * and a main signal of installation "ANL"; saved, then the records of switch 1 and of part 1 of switch 2 given a
- * type of their own in the file, so that the load drops them and keeps their symbols.
+ * The layout: a row of track with a Tp point, a single switch (number 1), a crossing switch of four parts (number 2),
+ * another of each (numbers 3 and 4) and a main signal of installation "ANL"; saved, then the records of switch 1 and
+ * of part 1 of switch 2 given a type of their own in the file, so that the load drops them and keeps their symbols.
  */
 void BuildLayout(const std::wstring& dir, uint32_t signal) {
   SaveLayout(dir, L"r77.nt3", [&] {
@@ -71,6 +95,8 @@
     ASSERT_EQ(SetTpDat(kTpX, kRow, 0, &t), 0);
     Switch(kSwitchX, kSwitchCode, 1, {0});
     Switch(kCrossingX, kCrossingCode, 2, {1, 2, 3, 4});
+    Switch(kWholeSwitchX, kSwitchCode, 3, {0});
+    Switch(kWholeCrossingX, kCrossingCode, 4, {1, 2, 3, 4});
     SetNetz(kSignalX, kRow, 0, (CellCode)signal);
     SigAnlData a{};
     a.name = L"ANL";
@@ -89,19 +115,31 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   const std::wstring path = dir + L"r77.nt3";
   NetBytes nb = DecodeNetFile(path);
-  static const char kTag[] = "WEIN";
-  const auto at = std::search(nb.body.begin(), nb.body.end(), kTag, kTag + 4);
-  ASSERT_NE(at, nb.body.end());
-  // Records of two-branch type-1 switches: position (7 bytes), number, type, four directions, position, part and
-  // four limits, 42 bytes each; switch 1 first, then the parts of switch 2.
-  const size_t first = (size_t)(at - nb.body.begin()) + 8, size = 42;
-  ASSERT_EQ(GetU32(nb.body, 4 + first - 8), 5u) << "five switch records";
-  ASSERT_EQ(GetU32(nb.body, first + 7), 1u);
-  ASSERT_EQ(GetU32(nb.body, first + size + 7), 2u);
-  ASSERT_EQ(nb.body[first + size + 24], 1) << "part 1 of switch 2";
-  nb.body[first + 11] = kNoType;
-  nb.body[first + size + 11] = kNoType;
+  ASSERT_NO_FATAL_FAILURE(LoseSwitchRecord(nb, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(LoseSwitchRecord(nb, 2, 1));
   EncodeNetFile(path, nb);
+}
+
+/** Copies the cell (x, kRow), pastes it at (x, kPasteRow), answers the boxes that follow and writes the screen. */
+void PasteBelow(const Program& p, int x, const std::wstring& picture) {
+  const DWORD pid = p.pi.dwProcessId;
+  ASSERT_NO_FATAL_FAILURE(MarkBox(p, x, kRow, x, kRow));
+  p.Command(p.main, 322);
+  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(323, 0), 0);
+  HWND paste = nullptr;
+  ASSERT_TRUE(WaitFor([&] {
+    paste = FindWindowOf(pid, L"#32770", 0, true);
+    return paste && GetDlgItem(paste, 140) && WaitAnswering(paste);
+  })) << "no paste dialog";
+  SetDlgItemTextW(paste, 140, std::to_wstring(x).c_str());
+  SetDlgItemTextW(paste, 141, std::to_wstring(kPasteRow).c_str());
+  PostMessageW(paste, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitGone(paste));
+  std::vector<std::wstring> boxes;
+  CommandAnsweringBoxes(pid, p.main, -1, &boxes);
+  ASSERT_TRUE(GoToCell(p, x, kPasteRow));
+  HeldStill(p.edit);
+  WriteScreenPicture(picture);
 }
 
 /** A question box 506 of the program, shown or still on its way (a box shows once its queue is idle); 0 none. */
@@ -140,27 +178,17 @@
   const DWORD pid = p.pi.dwProcessId;
   ASSERT_EQ(CellCopied(p, kSwitchX, kRow), kSwitchCode) << "the load keeps the symbol of the dropped record";
   ASSERT_EQ(CellCopied(p, kCrossingX, kRow), kCrossingCode);
+  ASSERT_EQ(CellCopied(p, kWholeSwitchX, kRow), kSwitchCode);
+  ASSERT_EQ(CellCopied(p, kWholeCrossingX, kRow), kCrossingCode);
 
   // The crossing switch, parts 2..4 without their part 1, copied and pasted below: no part can be made there, and
   // the pasted cell shows no switch.
-  MarkBox(p, kCrossingX, kRow, kCrossingX, kRow);
-  p.Command(p.main, 322);
-  PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(323, 0), 0);
-  HWND paste = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    paste = FindWindowOf(pid, L"#32770", 0, true);
-    return paste && GetDlgItem(paste, 140) && WaitAnswering(paste);
-  })) << "no paste dialog";
-  SetDlgItemTextW(paste, 140, std::to_wstring(kCrossingX).c_str());
-  SetDlgItemTextW(paste, 141, std::to_wstring(kRow + 4).c_str());
-  PostMessageW(paste, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(WaitGone(paste));
-  std::vector<std::wstring> boxes;
-  CommandAnsweringBoxes(pid, p.main, -1, &boxes);
-  ASSERT_TRUE(GoToCell(p, kCrossingX, kRow + 4));
-  HeldStill(p.edit);
-  WriteScreenPicture(L"r77_pasted_crossing.bmp");
-  EXPECT_EQ(CellCopied(p, kCrossingX, kRow + 4), (unsigned)CC_EMPTY) << "a switch symbol pasted without its record";
+  ASSERT_NO_FATAL_FAILURE(PasteBelow(p, kCrossingX, L"r77_pasted_crossing.bmp"));
+  EXPECT_EQ(CellCopied(p, kCrossingX, kPasteRow), (unsigned)CC_EMPTY) << "a switch symbol pasted without its record";
+
+  // The crossing switch with all its parts, pasted the same way, arrives: the cell above is empty for its lost part.
+  ASSERT_NO_FATAL_FAILURE(PasteBelow(p, kWholeCrossingX, L"r77_pasted_whole_crossing.bmp"));
+  EXPECT_EQ(CellCopied(p, kWholeCrossingX, kPasteRow), kCrossingCode) << "a whole switch did not arrive";
 
   // The single switch's cell: its dialog is that of a new switch; Cancel takes the symbol away.
   ASSERT_TRUE(GoToCell(p, kSwitchX, kRow));
@@ -172,6 +200,15 @@
   HeldStill(p.edit);
   WriteScreenPicture(L"r77_switch_cancelled.bmp");
   EXPECT_EQ(CellCopied(p, kSwitchX, kRow), (unsigned)CC_EMPTY) << "Cancel left the switch symbol without a record";
+
+  // The single switch that has its record: Cancel of its dialog leaves it there.
+  ASSERT_TRUE(GoToCell(p, kWholeSwitchX, kRow));
+  HWND properties = DialogOf(pid, p.main, 501);
+  ASSERT_NE(properties, nullptr) << "no dialog for the whole switch";
+  WriteReviewPicture(properties, L"r77_whole_switch.bmp");
+  ASSERT_TRUE(Press(properties, IDCANCEL));
+  HeldStill(p.edit);
+  EXPECT_EQ(CellCopied(p, kWholeSwitchX, kRow), kSwitchCode) << "Cancel took a switch with its record away";
 }
 
 TEST_F(LostSwitchRecords, ThePasteOfTheTpDialogSaysWhatTheClipboardHolds) {
